Reading values back from JSON is unreliable when the text is well formed but a field has the wrong kind or size. An integer such as 2147483648 silently turns into another number. A file name, a link without a load callback, a custom type id or a unit scale field of the wrong kind raises a JSON library exception, although valueFromJson promises false for a value it does not know. A failed vector or container read also leaves its output half changed. Such input should be refused with false, and the caller's output should stay as it was. What the host saves must load as before.

The contract for reading is simple: valueFromJson returns false when the JSON is no value this host knows. The present code keeps it for the shapes it tests, such as an object without a known tag, but not for the contents of a shape it has already accepted. Once an object contains "filename", "link" or "custom", the code calls get on the member without asking what kind of value it is. The JSON library answers a mismatch such as a number where a string is requested with a type_error, so the caller gets an exception where it expects false.

The second weakness is quieter. For integers, the code tests is_number_integer and then calls get<int32_t>, which is a plain conversion with no range test. With 4294967297 the present lines produce the integer 1, and with 2147483648 they produce -2147483648. Neither is what the text says, and nothing tells the caller. The id of a container value and the id of a custom type go through the same conversion, so an oversized type id could even select a codec that the text never named.

The gradient loader shows that the range matters here, because it already checks a knot's index against INT32_MIN and INT32_MAX. It does so after reading the number as int64_t, however, and that leaves a hole. The library stores a positive number from parsed text as unsigned, so 18446744073709551615 becomes -1 in the conversion to int64_t and then passes both comparisons. The index 2147483648 is correctly refused today, and it has to stay refused.

All of these need one primitive: read a JSON integer into a given integer type, or fail and leave the target alone. I make it a small template, integerFromJson, since link ids are uint64_t while the other integers are int32_t. It asks the library whether the number is stored as unsigned, reads it in the matching 64-bit type and tests it with std::in_range. That function compares mathematically across signedness, so a negative link id fails for uint64_t and the large index above fails for int32_t. The defaulted comparison operators in the host headers already require C++20, so std::in_range is available, and <utility> is the header to include for it.

The obvious alternative is to wrap valueFromJson in a try block and turn library exceptions into false. I decide against it for two reasons. It does nothing for the silent conversions, because those do not throw. It would also catch exceptions thrown inside a links.load callback, and whether such a failure should reach the caller is not for this code to decide. Checking each field before reading it says exactly what is accepted.

With those checks, the tagged branches of valueFromJson become long enough to obscure the dispatch. I therefore give each tag its own reader and let valueFromJson walk a table of tag and reader pairs. The order of the table carries meaning: today the branches test real, filename, link, container and custom in that sequence, so an object with both "filename" and "link" is read as a file name. The table keeps that sequence, and a comment records why it must not be shuffled. An object with none of these tags still gives false.

Take {"filename": 3} as an example. Under the present lines, contains("filename") is true and get<std::string> on the number throws. Under the new lines, the filename reader finds that the member is not a string and returns false before it touches outValue. For {"filename": "tex/wood.png"} both versions build the same Filename value.

Links need a distinction. When links.load is set, the reference can have whatever form the matching save callback writes, so it must go to the callback unchecked, exactly as now. Only without a callback is the reference the raw identity, and only then do I require an integer in the uint64_t range. Today {"link": -1} without a callback yields the identity 18446744073709551615; with the check it gives false, while {"link": 42} still yields 42.

The container reader has a deliberate leniency that I keep: a missing id, or an id that is not an integer, gives 0. An integer id that does not fit int32_t is a different case, because today it is silently converted to some other id. Falling back to 0 there would replace one wrong number with another, so I refuse the value, in line with the other integers.

For custom data, the type id must be an integer in range before the registry lookup. After that the loader still gets the whole object, and a null result still means failure. The unit scale loader now checks both of its fields: the scale goes through realFromJson and the unit through the integer primitive. One consequence is that the scale also accepts the tagged form {"real": "inf"}, as other reals do. Loaders registered from other files remain responsible for their own fields, and whether any of them calls get unchecked still has to be looked at separately.

The partly written outputs belong to the same contract. Today vectorFromJson reads directly into *out, so [1.0, 2.0, "x"] returns false after x and y are overwritten with 1.0 and 2.0. I read into a local Vector and assign it once all three elements succeed. containerFromJson clears its output first, so {"1000": 5, "1001": true} fails with the old entries gone and only entry 1000 present. I read into a separate Container and move it over at the end, after which the same input leaves the old entries in place.

That separate Container must carry the output's id. The present code calls clear, which empties the entries and keeps the id, so a default-constructed Container would reset the id to 0 on every successful read. I construct it with outContainer.id() for this reason. Preferences keep a container only when the read succeeds, so the new behaviour on failure does not disturb them; a caller that relies on partial results is improbable, but worth a quick search.

Some input that loads today is refused afterwards, and I accept that. A type id or a unit written with a fraction part, such as 3.0, is currently converted to an integer, and so is a flag value written as 2147483648. The host writes type ids, units and integer values from int32_t, so what it saves always passes the new checks. An integer literal too large for 64 bits reaches valueFromJson as a floating-point number from the parser and is still read as a real.

Tests should pin both ends of each range: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 give false. They should cover a knot index of 18446744073709551615, a wrong kind under "filename", "link", "custom", "scale" and "unit", and an object with two tags to fix the order. For failures, each test should start from an output that already holds something and compare it afterwards. A round trip of a container with a nonzero id, nested values and a gradient should confirm that saved data still loads unchanged.

@@ -13,12 +13,24 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "host/gradient.h"
 #include "host/scene.h"
 
 namespace host {
 namespace {
+
+// Reads a JSON integer in the range of Int. Anything else fails and leaves *out unwritten.
+template <class Int>
+bool integerFromJson(const Json& json, Int* out) {
+  if (!json.is_number_integer()) return false;
+  // Unsigned numbers are tested as such: above the int64_t range they would turn negative.
+  const bool fits = json.is_number_unsigned() ? std::in_range<Int>(json.get<uint64_t>())
+                                              : std::in_range<Int>(json.get<int64_t>());
+  if (fits) *out = json.get<Int>();
+  return fits;
+}
 
 std::map<int32_t, CustomJson>& customCodecs() {
   // Built once, on first use; registerCustomJson adds to or replaces its entries.
@@ -30,9 +42,12 @@
                            },
                            [](const Json& j) -> std::unique_ptr<CustomData> {
                              // A null return makes valueFromJson fail.
-                             if (!j.contains("scale") || !j.contains("unit")) return nullptr;
-                             return std::make_unique<UnitScaleData>(j["scale"].get<double>(),
-                                                                    j["unit"].get<int32_t>());
+                             double scale = 1.0;
+                             int32_t unit = 0;
+                             if (!j.contains("scale") || !realFromJson(j["scale"], &scale) ||
+                                 !j.contains("unit") || !integerFromJson(j["unit"], &unit))
+                               return nullptr;
+                             return std::make_unique<UnitScaleData>(scale, unit);
                            }};
     // {"custom": 1000481, "data": {...}, "knots": [{"colour": [...], "brightness": ...,
     //  "position": ..., "bias": ..., "index": ...}, ...]}
@@ -62,12 +77,9 @@
                 !vectorFromJson(k["colour"], &knot.colour) ||
                 !realFromJson(k["brightness"], &knot.brightness) ||
                 !realFromJson(k["position"], &knot.position) || !realFromJson(k["bias"], &knot.bias) ||
-                !k["index"].is_number_integer())
+                // For example, an index of 2147483648 is out of range and rejected.
+                !integerFromJson(k["index"], &knot.index))
               return nullptr;
-            const int64_t index = k["index"].get<int64_t>();
-            // For example, an index of 2147483648 is out of range and rejected.
-            if (index < INT32_MIN || index > INT32_MAX) return nullptr;
-            knot.index = int32_t(index);
             if (!g->insertKnot(knot)) return nullptr;
           }
           return g;
@@ -111,10 +123,14 @@
 }
 
 bool vectorFromJson(const Json& json, Vector* out) {
-  // Fails unless there are exactly three elements. out may be partly written when a later element
-  // fails.
-  return json.is_array() && json.size() == 3 && realFromJson(json[0], &out->x) &&
-         realFromJson(json[1], &out->y) && realFromJson(json[2], &out->z);
+  // Fails unless there are exactly three elements, all of them reals. *out is written only when
+  // every element has been read.
+  Vector v;
+  if (!json.is_array() || json.size() != 3 || !realFromJson(json[0], &v.x) ||
+      !realFromJson(json[1], &v.y) || !realFromJson(json[2], &v.z))
+    return false;
+  *out = v;
+  return true;
 }
 
 void registerCustomJson(int32_t typeId, CustomJson codec) {
@@ -159,11 +175,76 @@
   }
 }
 
+namespace {
+
+// Reads one kind of tagged object. It gets the whole object, which is known to hold the tag, and
+// writes outValue only when it succeeds.
+using TagReader = bool (*)(const Json& json, HostValue& outValue, const JsonLinks& links);
+
+bool realTagFromJson(const Json& json, HostValue& outValue, const JsonLinks&) {
+  double v = 0.0;
+  if (!realFromJson(json, &v)) return false;
+  outValue = HostValue::real(v);
+  return true;
+}
+
+bool filenameTagFromJson(const Json& json, HostValue& outValue, const JsonLinks&) {
+  if (!json["filename"].is_string()) return false;
+  outValue = HostValue::filename(Filename(json["filename"].get<std::string>()));
+  return true;
+}
+
+bool linkTagFromJson(const Json& json, HostValue& outValue, const JsonLinks& links) {
+  // A load callback takes whatever its save callback wrote. Without one, the link is the raw id.
+  uint64_t id = 0;
+  if (links.load) {
+    id = links.load(json["link"]);
+  } else if (!integerFromJson(json["link"], &id)) {
+    return false;
+  }
+  outValue = HostValue::custom(std::make_unique<ObjectLink>(id));
+  return true;
+}
+
+bool containerTagFromJson(const Json& json, HostValue& outValue, const JsonLinks& links) {
+  // A missing or non-integer id gives 0, while an integer out of range fails.
+  int32_t id = 0;
+  if (json.contains("id") && json["id"].is_number_integer() && !integerFromJson(json["id"], &id))
+    return false;
+  Container c(id);
+  if (!containerFromJson(json["container"], c, links)) return false;
+  outValue = HostValue::container(c);
+  return true;
+}
+
+bool customTagFromJson(const Json& json, HostValue& outValue, const JsonLinks&) {
+  int32_t typeId = 0;
+  if (!integerFromJson(json["custom"], &typeId)) return false;
+  const auto it = customCodecs().find(typeId);
+  if (it == customCodecs().end()) return false;
+  // The loader gets the whole object, "custom" key included.
+  std::unique_ptr<CustomData> data = it->second.load(json);
+  if (!data) return false;
+  outValue = HostValue::custom(std::move(data));
+  return true;
+}
+
+// In the order they are tested: an object with two tags is read as the first of them.
+constexpr std::pair<const char*, TagReader> kTagReaders[] = {
+    {"real", realTagFromJson},           {"filename", filenameTagFromJson},
+    {"link", linkTagFromJson},           {"container", containerTagFromJson},
+    {"custom", customTagFromJson},
+};
+
+}  // namespace
+
 bool valueFromJson(const Json& json, HostValue& outValue, const JsonLinks& links) {
   if (json.is_null()) {
     outValue = HostValue();
   } else if (json.is_number_integer()) {
-    outValue = HostValue::integer(json.get<int32_t>());
+    int32_t v = 0;
+    if (!integerFromJson(json, &v)) return false;
+    outValue = HostValue::integer(v);
   } else if (json.is_number_float()) {
     outValue = HostValue::real(json.get<double>());
   } else if (json.is_string()) {
@@ -172,27 +253,10 @@
     Vector v;
     if (!vectorFromJson(json, &v)) return false;
     outValue = HostValue::vector(v);
-  } else if (json.is_object() && json.contains("real")) {
-    double v = 0.0;
-    if (!realFromJson(json, &v)) return false;
-    outValue = HostValue::real(v);
-  } else if (json.is_object() && json.contains("filename")) {
-    outValue = HostValue::filename(Filename(json["filename"].get<std::string>()));
-  } else if (json.is_object() && json.contains("link")) {
-    const uint64_t id = links.load ? links.load(json["link"]) : json["link"].get<uint64_t>();
-    outValue = HostValue::custom(std::make_unique<ObjectLink>(id));
-  } else if (json.is_object() && json.contains("container")) {
-    // A missing or non-integer id gives 0.
-    Container c(json.contains("id") && json["id"].is_number_integer() ? json["id"].get<int32_t>() : 0);
-    if (!containerFromJson(json["container"], c, links)) return false;
-    outValue = HostValue::container(c);
-  } else if (json.is_object() && json.contains("custom")) {
-    // The loader gets the whole object, "custom" key included.
-    const auto it = customCodecs().find(json["custom"].get<int32_t>());
-    if (it == customCodecs().end()) return false;
-    std::unique_ptr<CustomData> data = it->second.load(json);
-    if (!data) return false;
-    outValue = HostValue::custom(std::move(data));
+  } else if (json.is_object()) {
+    for (const auto& [tag, read] : kTagReaders)
+      if (json.contains(tag)) return read(json, outValue, links);
+    return false;
   } else {
     return false;
   }
@@ -252,16 +316,17 @@
 
 bool containerFromJson(const Json& json, Container& outContainer, const JsonLinks& links) {
   if (!json.is_object()) return false;
-  // Cleared first, so a failure part-way leaves only the entries read so far. Keys go through
-  // toInt32, so " 7" and "+7" are both read as 7.
-  outContainer.clear();
+  // Read into a container of the same id, so a failure part-way leaves outContainer as it was.
+  // Keys go through toInt32, so " 7" and "+7" are both read as 7.
+  Container loaded(outContainer.id());
   for (const auto& [key, value] : json.items()) {
     bool error = false;
     const int32_t id = toInt32(key, &error);
     HostValue v;
     if (error || !valueFromJson(value, v, links)) return false;
-    outContainer.setValue(id, std::move(v));
-  }
+    loaded.setValue(id, std::move(v));
+  }
+  outContainer = std::move(loaded);
   return true;
 }
 
